The disappointed "hmm-mm" clips for the man and the woman, `user_didnt_press_RV_man` and `user_didnt_press_RV_woman`, sound like one buzzy source played at two pitches. Nothing but the pitch tells the speakers apart, because the tone colour moves up and down with the note. Give each speaker a mouth of their own: a set of fixed resonances that stays in place while the pitch falls, with the woman's set higher than the man's. Clip names, lengths, pitches and timing must stay as they are, and voices that are not grumbles must render as they do today.

Both clips are built from `Grumble`, which makes a `Wave::Saw` tone, sets an envelope, adds a 6 Hz vibrato and sets `lowpassHz` to `f0 * 4.0f`. The comment calls the result vowel-like, but what makes a vowel recognisable is a group of spectral peaks whose position depends on the speaker's mouth and throat. A single low-pass has no such peak; it only makes the saw duller.

The factor of four causes the sameness. The man's first grumble starts at 150 Hz, so its cutoff is 600 Hz, and the woman's starts at 290 Hz, so hers is 1160 Hz. Since the cutoff is a fixed multiple of the starting pitch, the filter treats harmonic number two, three or four alike for both. The woman is in effect the man transposed, with the same timings of 0.22 and 0.3 seconds and the same gain of 0.8.

The second harmonic shows this in numbers. At the start of the first grumble it is at 300 Hz for the man and 580 Hz for the woman. A one-pole low-pass passes a frequency at half its cutoff at about 0.89 of its level, so both speakers get 0.89. The fourth harmonic lies exactly at the cutoff for both and gets about 0.71. No harmonic tells the two apart except by its pitch.

What is missing is a filter whose frequencies belong to the speaker and not to the note. I add that as an option on `Voice`, next to the other optional shaping fields, and use the same convention: a frequency of 0 means off. Three resonances are enough for a hum, and a fixed-size array keeps `Voice` a plain value that the recipes can copy.

Each resonance is a two-pole band-pass with a centre, a bandwidth and a gain. The man gets peaks at 300, 1100 and 2300 Hz, and the woman gets 360, 1300 and 2700 Hz. That puts hers roughly 17 to 20 per cent higher, a plausible difference for a shorter vocal tract, and much smaller than the near doubling of the pitch. The bandwidths grow with frequency and the gains fall, so the sound stays a muffled hum and does not become an open vowel.

With these values the second harmonic separates the speakers. The man's 300 Hz falls on the centre of his first peak and passes that resonator at full level. The woman's 580 Hz lies well above her 360 Hz peak, whose bandwidth is 120 Hz, and passes that resonator at about 0.32. Her fundamental at 290 Hz gets about 0.61, while the man's at 150 Hz gets only about 0.22. So his hum leans on the second harmonic and hers on the fundamental.

The peaks also make the falling pitch more speech-like. In the man's second grumble the pitch glides from 140 to 100 Hz. At the start, the second harmonic at 280 Hz is close to the 300 Hz peak and passes it at about 0.92. At the end, that harmonic has dropped to 200 Hz and passes at about 0.37, while the third harmonic has arrived at 300 Hz. The emphasis moves between harmonics during the note, which a cutoff fixed at 560 Hz cannot do.

A smaller change would be to give each speaker a different multiple in place of 4.0f. That would make one voice brighter than the other, but it still would not create a peak, and the cutoff would still depend on the starting pitch. Adding sine voices at the formant frequencies would create peaks, but they would be steady tones unrelated to the harmonics and would sound like a chord. Filtering the saw keeps all the energy on its harmonics.

I keep the existing low-pass. A saw through it falls off more steeply towards high frequencies, which is a reasonable stand-in for the sound of the vocal cords before the mouth shapes it. The resonators then follow the low-pass and high-pass stages. They run in parallel with their outputs added, so each gain sets the level of its own peak directly. Between neighbouring peaks the outputs partly cancel, which leaves a dip that suits a nearly closed mouth.

The resonators have to run before the envelope. A resonator keeps ringing after its input changes; with a 100 Hz bandwidth the ringing decays with a time constant of about 3 milliseconds. In `RenderVoice` the envelope is applied through `amp` after the filters, so if I shape `s` just before `amp` is computed, the 0.12 second release also fades the ringing. Filtering after the envelope could leave ringing to be cut off at the last sample of the voice.

The band-pass takes the difference between the current input and the input two samples back, so a constant input gives zero at its output once the state settles. It therefore adds no offset of its own. The feedback is stable for a positive bandwidth and a centre between 0 and half the sample rate, which all six peaks satisfy by a wide margin at 44.1 kHz. The coefficients need one sine and one cosine per resonance, computed once per voice and not per sample.

Voices without resonances must not change. I build a list that holds a resonator only for a formant whose `hz` is above 0, and I replace `s` only when that list is not empty. An ordinary `Tone` or `Noise` voice leaves the field at its default, so the list is empty and `s` reaches the envelope untouched. The resonators do not draw from the noise source either, so they cannot shift any noise sequence.

For callers, the samples of the two grumble clips differ and nothing else does. The recipes keep their names, 0.55 second lengths, non-looping flag and the 0.6 setting, and the start times stay at 0 and 0.24 seconds. The game registers whatever `SynthesizeAll` returns, so it needs no change, and the tests that compare clip lengths with `ClipSeconds` get the same lengths. Absolute loudness probably follows the 0.6 value through a normalising step, which I would confirm; the resonators can alter the balance between the two grumbles of a clip.

A test should compare the speakers by harmonic, not by raw samples. It could measure the levels at the fundamental and the second harmonic early in each clip, and check that the second is relatively stronger for the man than for the woman. The vibrato and glide smear the lines slightly, so the measurement needs a short window and a loose margin. Rendering each clip twice and comparing the samples would confirm that the resonator state starts fresh for every voice.

@@ -8,6 +8,16 @@
 namespace {
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
+
+// One resonance of a mouth or throat: a peak in the spectrum that stays put while the pitch moves.
+struct Formant {
+    float hz = 0;             // centre of the peak; 0 is off
+    float bandwidthHz = 100;  // width of the peak where it is 3 dB down
+    float gain = 1.0f;        // level at the centre
+};
+
+// The resonances of one speaker, lowest first. They work side by side and their outputs are added.
+using FormantSet = std::array<Formant, 3>;
 
 // One sound source inside a clip. Times in seconds from the clip start; the release is the last part
 // of `length`, so the voice is silent at start + length.
@@ -27,6 +37,8 @@
     float tremoloDepth = 0;  // 0..1
     float vibratoHz = 0;     // pitch wobble
     float vibratoDepth = 0;  // fraction of the frequency
+    // Resonances applied after the low-pass and high-pass; with all of them off the sound passes as it is.
+    FormantSet formants{};
 };
 
 struct Recipe {
@@ -90,9 +102,25 @@
     }
 }
 
-// A vowel-like grumble: a buzzy saw through a low-pass with a little vibrato.
-Voice Grumble(float start, float length, float f0, float f1, float gain) {
+// Resonances of a nearly closed mouth, as in "hmm". The woman's peaks sit a little higher than the
+// man's, by much less than the difference in pitch; that is what makes them two speakers and not
+// one speaker transposed.
+constexpr FormantSet kManHum = {{
+    {300, 100, 1.0f},
+    {1100, 150, 0.6f},
+    {2300, 250, 0.35f},
+}};
+constexpr FormantSet kWomanHum = {{
+    {360, 120, 1.0f},
+    {1300, 180, 0.6f},
+    {2700, 300, 0.35f},
+}};
+
+// A vowel-like grumble: a buzzy saw with a little vibrato, dulled by a low-pass that is set from the
+// starting pitch and then shaped by the fixed resonances of the speaker's mouth.
+Voice Grumble(float start, float length, float f0, float f1, float gain, const FormantSet& mouth) {
     Voice v = Tone(Wave::Saw, start, length, f0, f1, gain);
+    v.formants = mouth;
     SetEnvelope(v, 0.03f, 0.1f, 0.8f, 0.12f);
     v.lowpassHz = f0 * 4.0f;
     v.vibratoHz = 6.0f;
@@ -200,14 +228,14 @@
     }
     {  // a man's disappointed "hmm-mm"
         Recipe c{"user_didnt_press_RV_man", 0.55f, false, 0.6f, {}};
-        c.voices.push_back(Grumble(0.0f, 0.22f, 150, 140, 0.8f));
-        c.voices.push_back(Grumble(0.24f, 0.3f, 140, 100, 0.8f));
+        c.voices.push_back(Grumble(0.0f, 0.22f, 150, 140, 0.8f, kManHum));
+        c.voices.push_back(Grumble(0.24f, 0.3f, 140, 100, 0.8f, kManHum));
         r.push_back(std::move(c));
     }
     {  // a woman's disappointed "hmm-mm"
         Recipe c{"user_didnt_press_RV_woman", 0.55f, false, 0.6f, {}};
-        c.voices.push_back(Grumble(0.0f, 0.22f, 290, 270, 0.8f));
-        c.voices.push_back(Grumble(0.24f, 0.3f, 270, 200, 0.8f));
+        c.voices.push_back(Grumble(0.0f, 0.22f, 290, 270, 0.8f, kWomanHum));
+        c.voices.push_back(Grumble(0.24f, 0.3f, 270, 200, 0.8f, kWomanHum));
         r.push_back(std::move(c));
     }
     {  // digging loop: earth crunches four times a second over a low scrape
@@ -327,6 +355,33 @@
     return level;
 }
 
+// Two-pole band-pass for one formant that is on (hz above 0). It passes the centre frequency at the
+// formant's gain and blocks a constant input, so it adds no offset.
+struct Resonator {
+    float feed;                // weight of the input difference
+    float back1, back2;        // weights of the last two outputs
+    float in1 = 0, in2 = 0;    // last two inputs
+    float out1 = 0, out2 = 0;  // last two outputs
+
+    explicit Resonator(const Formant& f) {
+        const float w = kTwoPi * f.hz / kSampleRate;
+        const float alpha = std::sin(w) * f.bandwidthHz / (2.0f * f.hz);
+        const float norm = 1.0f / (1.0f + alpha);
+        feed = f.gain * alpha * norm;
+        back1 = 2.0f * std::cos(w) * norm;
+        back2 = (1.0f - alpha) * norm;
+    }
+
+    float Next(float in) {
+        const float out = feed * (in - in2) + back1 * out1 - back2 * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        return out;
+    }
+};
+
 void RenderVoice(const Voice& v, NoiseSource& noise, std::vector<float>& mix) {
     const float dt = 1.0f / kSampleRate;
     const int first = static_cast<int>(std::lround(v.start * kSampleRate));
@@ -334,6 +389,9 @@
     const float lpA = v.lowpassHz > 0 ? 1.0f - std::exp(-kTwoPi * v.lowpassHz * dt) : 1.0f;
     const float hpA = v.highpassHz > 0 ? 1.0f - std::exp(-kTwoPi * v.highpassHz * dt) : 0.0f;
     const float glide = v.freq0 > 0 && v.freq1 > 0 ? std::log(v.freq1 / v.freq0) : 0.0f;
+    std::vector<Resonator> resonators;  // stays empty for a voice without formants
+    for (const Formant& f : v.formants)
+        if (f.hz > 0) resonators.emplace_back(f);
     float phase = 0, lp = 0, hp = 0;
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
@@ -369,6 +427,13 @@
             hp += hpA * (s - hp);
             s -= hp;
         }
+        // Before the envelope, so the release also fades the ringing of the resonators.
+        if (!resonators.empty()) {
+            float shaped = 0;
+            for (Resonator& r : resonators)
+                shaped += r.Next(s);
+            s = shaped;
+        }
         float amp = Envelope(v, t) * v.gain;
         // Tremolo on the clip's clock, so whole cycles per loop length stay seamless.
         if (v.tremoloHz > 0)
